The stall tests lock the results table only in the mode that shuts out readers as well as writers, so the list page is expected to fail there. Maintenance such as building an index keeps out writers alone, and no test says what pupils and teachers get meanwhile. Please cover that case: the list is still served, the result sent during the lock is refused with 503, and once the lock is gone the result is accepted when sent again and the server is healthy. A lock that the database refuses to give should stop the test with the database's own message.

The existing lock test opens a `Session`, begins a transaction and runs `LOCK TABLE results IN ACCESS EXCLUSIVE MODE`. That is the strongest mode PostgreSQL has, and it conflicts with a plain SELECT as well as with an INSERT. The test therefore expects 503 for the list page, which is right for VACUUM FULL or a migration. It says nothing about the milder and more common case in which the table can still be read.

That milder case is a separate promise. An ordinary CREATE INDEX takes a SHARE lock, which conflicts with the ROW EXCLUSIVE lock of an INSERT but not with the ACCESS SHARE lock of a SELECT. A server that let its readers fail because its writer is stuck would still pass the present test, since that test wants the list to fail. I want a test in which the two outcomes differ.

The values show the difference. Under ACCESS EXCLUSIVE, `GET /?period=all&page=2` is expected to end in 503. Under SHARE, I expect `GET /?period=all` to end in 200 while the result with score 2, sent during the same lock, ends in 503. The write side behaves as under the stronger lock, because an INSERT waits in both modes and the store gives a database call 5000 ms before it counts as failed.

I am confident about the read side because of how the store's interface is described: storing happens from one thread at a time, and the other calls may come from any thread. The list is probably read with plain SELECTs, which a SHARE lock does not hold up. Even if a read had to queue behind the waiting store for a while, it would still find a readable table afterwards, so 200 is the right expectation and does not depend on exact timing.

For the list in the new test I ask for `/?period=all` without a page number. The fixture has stored one result by then, and I would rather not rest a 200 on how the server treats a second page that has nothing to show. The existing test can keep `page=2`, because the database call fails there whatever the page would hold.

The mode has to become a choice, so I put the lock into a small class, `TableLock`, that takes the mode as text. Copying the BEGIN, LOCK and COMMIT calls into a second test would be shorter, but it would also copy a weakness. `Session::Exec` returns a vector of strings, which for these commands carries no sign of success, and the test drops it anyway. If the LOCK statement were refused, the test would go on without any lock.

Take a misspelled mode such as `SHAR`. With `Exec`, the call returns no values and the requests run against an unlocked table, so a later status check fails and blames the server. With the new `Session::Run`, the result status is not `PGRES_COMMAND_OK`, so a test failure is recorded with the statement and the text of `PQerrorMessage`. `Held()` is then false, and the `ASSERT_TRUE` ends the test before any request is sent. I leave `Exec` alone, since it is the right call for queries that return rows.

`Release()` sends the COMMIT and returns whether it succeeded. Both tests expect it to be true, which is a useful check in itself: these tests judge by outcome, so the lock must last until the answers have come. If the locking connection had died in the meantime, COMMIT would fail and the test would say so, where the bare `Exec("COMMIT")` passes over it in silence. If a test ends early, the session's destructor closes the connection, and PostgreSQL rolls the transaction back and frees the lock.

The order of declarations matters too. The lock is declared before the futures, so on leaving the test the futures are destroyed first, and a future from `std::async` waits for its request in its destructor. That is the order the existing test already has with its session, and I keep it in both. No assertion that could leave the test early stands between starting a request and collecting its reply.

The health answer during the SHARE lock needs care. How the server judges its health while only writes are blocked is not something this test should settle, so I accept 200 or 503, just as the existing test does. What I pin down is that an answer comes while the lock is held. I also do not claim a particular body there. The unknown address `/nothing` must still give 404, as it does under the stronger lock.

Both tests finish the same way: the refused result is sent again, the answer is 200, the store holds 2 results, and `/healthz` says `ok`. I move these three expectations unchanged into a fixture method, `ExpectStoredAndHealthy`, with the score as its parameter. The count of 2 follows from the one result that the fixture stores at the start plus the one sent again, so the method's comment states that. No expectation of the existing test is dropped or weakened by this.

The comment at the head says that results and `/healthz` are still answered during a stall. With the new case the lists belong there as well, but only as long as the database can be read, so I word it with that condition. The change stays within the tests: it uses libpq calls of the library already included and needs no new header. The new test will probably take about as long as the existing lock test, because it too waits for the store to give up on the blocked write.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The server program while its database stalls or clients hold their connections: results and
-// /healthz are still answered. "Answered" is told by outcome: the stall goes on until every
+// /healthz are still answered, and the lists too as long as the database can be read.
+// "Answered" is told by outcome: the stall goes on until every
 // answer has come (or the client gave up after its own 20 s), so an answer that waited for the
 // stall would not be there.
 #include "serverfixtures.h"
@@ -33,6 +34,15 @@
     explicit Session(const QString& address) : conn_(PQconnectdb(address.toUtf8().constData())) {}
     ~Session() { PQfinish(conn_); }
     bool Ok() const { return PQstatus(conn_) == CONNECTION_OK; }
+    // A command that returns no rows; a refused one fails the test with the database's own words.
+    bool Run(const std::string& sql)
+    {
+        PGresult* result = PQexec(conn_, sql.c_str());
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        EXPECT_TRUE(done) << sql << ": " << PQerrorMessage(conn_);
+        PQclear(result);
+        return done;
+    }
     std::vector<std::string> Exec(const char* sql)
     {
         PGresult* result = PQexec(conn_, sql);
@@ -47,6 +57,28 @@
     PGconn* conn_;
 };
 
+// The results table locked in one of PostgreSQL's lock modes, until Release() or the end of scope.
+class TableLock {
+public:
+    TableLock(const QString& address, const std::string& mode)
+        : session_(address)
+        , held_(session_.Ok() && session_.Run("BEGIN") && session_.Run("LOCK TABLE results IN " + mode + " MODE"))
+    {
+    }
+    bool Held() const { return held_; }
+    // False when the lock was not held to the end, as when its connection was lost.
+    bool Release()
+    {
+        const bool released = held_ && session_.Run("COMMIT");
+        held_ = false;
+        return released;
+    }
+
+private:
+    Session session_;
+    bool held_;
+};
+
 std::future<HttpReply> Later(const std::string& method, const std::string& url)
 {
     return std::async(std::launch::async, [=] { return HttpRequest(method, url); });
@@ -71,6 +103,13 @@
         ASSERT_EQ(HttpRequest("POST", ResultUrl(*server_, 1)).status, 200);
     }
     long long Stored() { return OpenPostgresStore(database_->Address())->Count(); }
+    // Sends a result that is stored as the second one, after SetUp's, and leaves the server healthy.
+    void ExpectStoredAndHealthy(int score)
+    {
+        EXPECT_EQ(HttpRequest("POST", ResultUrl(*server_, score)).status, 200);
+        EXPECT_EQ(Stored(), 2);
+        EXPECT_EQ(HttpRequest("GET", server_->Base() + "/healthz").body, "ok\n");
+    }
 
     std::unique_ptr<PostgresDatabase> database_;
     std::unique_ptr<ServerProcess> server_;
@@ -78,17 +117,16 @@
 
 TEST_F(ServerStall, ATableLockHoldsNeitherHealthNorOtherRequestsAndNoResultIsAnsweredStoredUnstored)
 {
-    Session maintenance(database_->Address());
-    ASSERT_TRUE(maintenance.Ok());
-    maintenance.Exec("BEGIN");
-    maintenance.Exec("LOCK TABLE results IN ACCESS EXCLUSIVE MODE"); // as VACUUM FULL or a migration
+    // As VACUUM FULL or a migration: the table can be neither read nor written.
+    TableLock maintenance(database_->Address(), "ACCESS EXCLUSIVE");
+    ASSERT_TRUE(maintenance.Held());
     std::future<HttpReply> result = Later("POST", ResultUrl(*server_, 2));
     std::future<HttpReply> list = Later("GET", server_->Base() + "/?period=all&page=2");
     const HttpReply missing = HttpRequest("GET", server_->Base() + "/nothing");
     const HttpReply health = HttpRequest("GET", server_->Base() + "/healthz");
     const HttpReply stored = result.get();
     const HttpReply page = list.get();
-    maintenance.Exec("COMMIT");
+    EXPECT_TRUE(maintenance.Release());
 
     EXPECT_EQ(missing.status, 404);
     EXPECT_TRUE(health.status == 200 || health.status == 503) << health.error;
@@ -98,9 +136,28 @@
     EXPECT_EQ(HttpRequest("GET", server_->Base() + "/healthz").body, "not ok\n");
 
     // Sent again once the lock is gone, it is stored, and the server is healthy again.
-    EXPECT_EQ(HttpRequest("POST", ResultUrl(*server_, 2)).status, 200);
-    EXPECT_EQ(Stored(), 2);
-    EXPECT_EQ(HttpRequest("GET", server_->Base() + "/healthz").body, "ok\n");
+    ExpectStoredAndHealthy(2);
+}
+
+TEST_F(ServerStall, ALockAgainstWritersAloneLeavesTheListsReadable)
+{
+    // As CREATE INDEX: the table can be read but not written.
+    TableLock maintenance(database_->Address(), "SHARE");
+    ASSERT_TRUE(maintenance.Held());
+    std::future<HttpReply> result = Later("POST", ResultUrl(*server_, 2));
+    const HttpReply list = HttpRequest("GET", server_->Base() + "/?period=all");
+    const HttpReply missing = HttpRequest("GET", server_->Base() + "/nothing");
+    const HttpReply health = HttpRequest("GET", server_->Base() + "/healthz");
+    const HttpReply refused = result.get();
+    EXPECT_TRUE(maintenance.Release());
+
+    EXPECT_EQ(list.status, 200) << list.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(health.status == 200 || health.status == 503) << health.error;
+    // Only the result needed to write, and it is not answered as stored.
+    EXPECT_EQ(refused.status, 503) << refused.error;
+
+    ExpectStoredAndHealthy(2);
 }
 
 TEST_F(ServerStall, AFrozenDatabaseConnectionIsLeftForANewOneAndSigtermStillEndsTheServer)
